The transmit and receive sides of the descriptor-ring code each carry their own copy of the same work: rounding and checking the count, obtaining the DMA block, freeing it, and writing its base address and length to the queue registers. A correction to one side can easily miss the other. Both also contain a branch for a descriptor count of zero that no amount can reach. Let the two directions share a single implementation of these steps and drop the dead branches. Ring sizes, register writes and their order, status codes and the remaining trace texts must stay as they are.

The ring of a transmit queue and the ring of a receive queue are the same object in this driver: a DMA block of TOVI_GENERIC_DESCRIPTOR entries with a physical address, a virtual address and a count. The present code nevertheless treats them as two things. AllocateTxRing and AllocateRxRing open with the same statements, which differ only in the Tx or Rx prefix of the fields and in the word TX or RX in the trace line.

The repetition continues outside those two functions. Each per-queue allocation function calls RoundedCount, tests the result for zero, asks RingFits and narrows the count in its own if chain. Each free function has the same block that traces, frees the descriptors and clears two fields. The transmit set-up writes BaseLow, BaseHigh and Length by hand, while the receive side has WriteRxRing for the same three writes.

The cause is simply that the two record types spell the fields differently. _KEVRA_TX_CONTROL_STRUCT has TxDescPhysical, TxDescVirtual and TxDescCount, and _KEVRA_RX_CONTROL_STRUCT has RxDescPhysical, RxDescVirtual and RxDescCount. I cannot rename them, because other files use the records, and callers outside the module receive byte copies of a fixed 72-byte layout. The sharing therefore has to happen without touching the records.

I introduce RingView, a small struct that holds references to the three ring fields of one record, together with the direction as a flag and as the text for trace lines. Two RingOf overloads build it, one for each record type. AllocateRing, FreeRing and WriteRing then work on the view, and an assignment through it lands directly in the record, so nothing has to be copied back afterwards.

A template over the record type is the obvious alternative, since AllocateList and FreeList are already templates. It would still need some way to get from a record to its differently named fields, which means traits or pointers to members. The view provides that mapping in one visible place and leaves the working functions as ordinary code. A common base struct is ruled out, because the receive record places RxDescStored between the virtual address and the count, so the fields do not sit at the same offsets in both records.

AllocateRing takes the requested amount and not an already rounded count. This moves RoundedCount, RingFits and the narrowing cast into the function that needs them, in the only safe order: the count is computed in 64 bits, compared with the largest block, and narrowed afterwards. The per-queue functions are left with a single call each, and neither can get that order wrong.

The zero-count branches go away. An amount of 0 stands for the default, as does 0xFFFFFFFF, and the per-queue functions replace both before they reach the ring stage. The smallest amount that arrives is therefore 1, which rounds to 8. No input can print "descriptor count is zero - skipping allocation" for either direction, so dropping those two branches loses no behaviour. I state the precondition in a comment on AllocateRing, because a future caller would have to respect it.

Take an explicit amount of 100 on a receive queue without a ring. Today the if chain computes 104, finds that it is neither zero nor too large, and passes 104 to AllocateRxRing, which stores it in RxDescCount. A descriptor is 16 bytes, so the DMA request is for 1664 bytes. With the shared code, AllocateRxRing receives 100, AllocateRing computes the same 104 and stores it through Ring.Count, and the request is again for 1664 bytes. The list of stored images is then sized from Record.RxDescCount, so it also has 104 entries.

The other end of the range is an amount of 0xFFFFFFFE. RoundedCount gives 0x100000000, which RingFits refuses, and today the chain sets failed without calling the ring function at all. AllocateRing also returns false before it touches Ring.Count or asks for memory, so the record's count field is left alone in both cases. The caller sees the same failure, and its existing clean-up path still runs.

The companion lists need care, because AllocateTxRing currently uses its Count parameter to size and fill BufferIndex. Once the parameter is the unrounded amount, using it there would make the list shorter than the ring: 100 entries for 104 descriptors. Both functions therefore read the count back from the record after AllocateRing has stored it. This also makes the requirement that list and ring agree easier to see.

For the registers, WriteRing picks TxRegister or RxRegister from the view's flag and then does the three writes in the existing order: low address half, high half, length in bytes. A ring of 104 descriptors at 0x123456000 gets 0x23456000, 0x1 and 1664, whichever direction it belongs to. Head and tail stay outside, because the directions really do differ there. Transmit set-up writes both as 0 straight afterwards, while StartRxRing may leave the tail alone, and one of the receive families enables the queue before starting the ring.

FreeRing keeps the property that the failure path relies on: a record without a ring is left alone, and both addresses are cleared once the memory is gone. It does not reset the count, just as the present blocks do not. The traces "Freeing TX descriptors." and "Freeing RX descriptors." come from one format string with the view's name in it, so the printed text is identical. The same holds for the line that gives the physical address of a new ring.

One detail changes only for someone reading diagnostics. ToviAllocateDeviceDmaMemory and ToviFreeDeviceDmaMemory pass __FILE__ and __LINE__, so ring allocations of both directions now carry the same source line. The adapter layer remembers the line of the last allocation it traced, so its own trace can probably tell the two apart less easily. The ring trace printed by AllocateRing still names the direction, and I consider that sufficient.

A test should exercise both directions through the existing entry points. An amount of 100 should produce a count of 104 in the transmit and the receive record, a too-large amount should give the allocation failure with no ring left behind, and freeing twice should be harmless. Set-up of queue 0 should put the same three kinds of value into the transmit and receive register blocks. The per-queue transmit allocation is already called with 200, a multiple of 8, so a value that needs rounding is the more useful addition, because it would reveal a companion list sized from the wrong number.

@@ -126,37 +126,78 @@
     List = nullptr;
 }
 
+// The ring fields of one queue record. The two record types name them differently; through this view
+// both directions share one way to allocate, free and program a ring.
+struct RingView {
+    const CHAR* Name;  // the direction, as the trace lines spell it
+    bool Transmit;     // selects the register block
+    TOVI_PHYSICAL_ADDRESS& Physical;
+    TOVI_GENERIC_DESCRIPTOR*& Virtual;
+    UINT32& Count;
+};
+
+RingView RingOf(_KEVRA_TX_CONTROL_STRUCT& Record) {
+    return {.Name = "TX",
+            .Transmit = true,
+            .Physical = Record.TxDescPhysical,
+            .Virtual = Record.TxDescVirtual,
+            .Count = Record.TxDescCount};
+}
+RingView RingOf(_KEVRA_RX_CONTROL_STRUCT& Record) {
+    return {.Name = "RX",
+            .Transmit = false,
+            .Physical = Record.RxDescPhysical,
+            .Virtual = Record.RxDescVirtual,
+            .Count = Record.RxDescCount};
+}
+
+// A ring of `Amount` descriptors, rounded up; false when it is too large for one DMA block or cannot be had.
+bool AllocateRing(TOVI_ADAPTER_HANDLE Handle, const RingView& Ring, UINT32 Amount) {
+    // The callers have replaced an amount of 0 by a default, so the count is at least 8.
+    const UINT64 count = RoundedCount(Amount);
+    if (!RingFits(count)) return false;
+    // The count is narrowed only after RingFits has compared it with the largest block in 64-bit
+    // arithmetic.
+    Ring.Count = static_cast<UINT32>(count);
+    Ring.Virtual = static_cast<TOVI_GENERIC_DESCRIPTOR*>(
+        ToviAllocateDeviceDmaMemory(Handle, Ring.Count * kDescriptorBytes, kRingAlignment, &Ring.Physical));
+    if (Ring.Virtual == nullptr) return false;
+    ToviMaskedDebugPrint(kTraceDma, "%s descriptor ring at physical addr: 0x%08X'%08X\n", Ring.Name,
+                         High(Ring.Physical), Low(Ring.Physical));
+    return true;
+}
+
+// A record without a ring is left alone. The count keeps its value; a null address is what says that
+// there is no ring.
+void FreeRing(TOVI_ADAPTER_HANDLE Handle, const RingView& Ring) {
+    if (Ring.Virtual == nullptr) return;
+    ToviMaskedDebugPrint(kTraceDma, "Freeing %s descriptors.\n", Ring.Name);
+    ToviFreeDeviceDmaMemory(Handle, Ring.Virtual);
+    Ring.Virtual = nullptr;
+    Ring.Physical = 0;
+}
+
 // The ring and its buffer-index list, every entry without a buffer; false when either is missing.
-bool AllocateTxRing(TOVI_ADAPTER_HANDLE Handle, _KEVRA_TX_CONTROL_STRUCT& Record, UINT32 Count) {
+bool AllocateTxRing(TOVI_ADAPTER_HANDLE Handle, _KEVRA_TX_CONTROL_STRUCT& Record, UINT32 Amount) {
     // On a false return the record keeps whatever was obtained so far. The caller has to release
     // it, as _ToviVz10xAllocateTransmitResourcesPerQueue does through its free function.
-    Record.TxDescCount = Count;
-    Record.TxDescVirtual = static_cast<TOVI_GENERIC_DESCRIPTOR*>(
-        ToviAllocateDeviceDmaMemory(Handle, Count * kDescriptorBytes, kRingAlignment, &Record.TxDescPhysical));
-    if (Record.TxDescVirtual == nullptr) return false;
-    ToviMaskedDebugPrint(kTraceDma, "TX descriptor ring at physical addr: 0x%08X'%08X\n", High(Record.TxDescPhysical),
-                         Low(Record.TxDescPhysical));
-    // The list runs parallel to the ring, with one entry per descriptor, so both must be made with
-    // the same count.
-    Record.BufferIndex = AllocateList<UINT32>(Count);
+    if (!AllocateRing(Handle, RingOf(Record), Amount)) return false;
+    // The list runs parallel to the ring, with one entry per descriptor, so it is made with the
+    // rounded count from the record and not with the amount.
+    Record.BufferIndex = AllocateList<UINT32>(Record.TxDescCount);
     if (Record.BufferIndex == nullptr) return false;
     // The marker is needed because an entry must be able to say that its descriptor has no buffer
     // attached.
-    std::fill_n(Record.BufferIndex, Count, TOVI_NO_TRANSMIT_BUFFER);
+    std::fill_n(Record.BufferIndex, Record.TxDescCount, TOVI_NO_TRANSMIT_BUFFER);
     return true;
 }
 
 // The ring and its stored images; false when either is missing.
-bool AllocateRxRing(TOVI_ADAPTER_HANDLE Handle, _KEVRA_RX_CONTROL_STRUCT& Record, UINT32 Count) {
-    Record.RxDescCount = Count;
-    Record.RxDescVirtual = static_cast<TOVI_GENERIC_DESCRIPTOR*>(
-        ToviAllocateDeviceDmaMemory(Handle, Count * kDescriptorBytes, kRingAlignment, &Record.RxDescPhysical));
-    if (Record.RxDescVirtual == nullptr) return false;
-    ToviMaskedDebugPrint(kTraceDma, "RX descriptor ring at physical addr: 0x%08X'%08X\n", High(Record.RxDescPhysical),
-                         Low(Record.RxDescPhysical));
+bool AllocateRxRing(TOVI_ADAPTER_HANDLE Handle, _KEVRA_RX_CONTROL_STRUCT& Record, UINT32 Amount) {
+    if (!AllocateRing(Handle, RingOf(Record), Amount)) return false;
     // The images have one entry per descriptor under the same index as the ring, and set-up clears
     // each one when it arms the descriptor beside it.
-    Record.RxDescStored = AllocateList<TOVI_GENERIC_DESCRIPTOR>(Count);
+    Record.RxDescStored = AllocateList<TOVI_GENERIC_DESCRIPTOR>(Record.RxDescCount);
     return Record.RxDescStored != nullptr;
 }
 
@@ -182,15 +223,15 @@
 }
 
 // Only the place and size of the ring are programmed here, with the length in bytes and not in
-// descriptors. Head and tail are left to StartRxRing, which lets the families put their enabling
-// steps between the two.
-void WriteRxRing(TOVI_ADAPTER_HANDLE Adapter, const _KEVRA_RX_CONTROL_STRUCT& Record, UINT32 Queue) {
-    (void)ToviWriteMacRegister32(Adapter, RxRegister(Adapter, Queue, Vz10xQueueRegister::BaseLow),
-                                 Low(Record.RxDescPhysical));
-    (void)ToviWriteMacRegister32(Adapter, RxRegister(Adapter, Queue, Vz10xQueueRegister::BaseHigh),
-                                 High(Record.RxDescPhysical));
-    (void)ToviWriteMacRegister32(Adapter, RxRegister(Adapter, Queue, Vz10xQueueRegister::Length),
-                                 Record.RxDescCount * kDescriptorBytes);
+// descriptors. Head and tail are left to the transmit set-up and to StartRxRing; the latter lets the
+// receive families put their enabling steps between the two.
+void WriteRing(TOVI_ADAPTER_HANDLE Adapter, const RingView& Ring, UINT32 Queue) {
+    const auto registerOf = Ring.Transmit ? TxRegister : RxRegister;
+    (void)ToviWriteMacRegister32(Adapter, registerOf(Adapter, Queue, Vz10xQueueRegister::BaseLow), Low(Ring.Physical));
+    (void)ToviWriteMacRegister32(Adapter, registerOf(Adapter, Queue, Vz10xQueueRegister::BaseHigh),
+                                 High(Ring.Physical));
+    (void)ToviWriteMacRegister32(Adapter, registerOf(Adapter, Queue, Vz10xQueueRegister::Length),
+                                 Ring.Count * kDescriptorBytes);
 }
 
 // Head 0 and, unless a virtual function's tail stays, tail at count - 1: one descriptor stays the software's.
@@ -252,18 +293,7 @@
     // freed first.
     if (record.TxDescVirtual == nullptr) {
         ToviMaskedDebugPrint(kTraceDma, "ToviVz10xAllocateTransmitResources: AllocationAmount is %d", amount);
-        const UINT64 count = RoundedCount(amount);
-        if (count == 0) {
-            record.TxDescCount = 0;
-            ToviMaskedDebugPrint(kTraceDma, "TX descriptor count is zero - skipping allocation.\n");
-            failed = true;
-        } else if (!RingFits(count)) {
-            failed = true;
-        } else {
-            // The count is narrowed only after RingFits has compared it with the largest block in
-            // 64-bit arithmetic.
-            failed = !AllocateTxRing(Handle, record, static_cast<UINT32>(count));
-        }
+        failed = !AllocateTxRing(Handle, record, amount);
     }
     // The word is allocated whichever resource method is chosen now, so the method can be switched
     // later without new memory; set-up decides whether the device is told about it. The test
@@ -291,12 +321,7 @@
 TOVI_STATUS _ToviVz10xFreeTransmitResourcesPerQueue(TOVI_ADAPTER_HANDLE Handle, _KEVRA_TX_CONTROL_STRUCT* TxControl) {
     if (TxControl == nullptr) return TOVI_SUCCESS;
     _KEVRA_TX_CONTROL_STRUCT& record = *TxControl;
-    if (record.TxDescVirtual != nullptr) {
-        ToviMaskedDebugPrint(kTraceDma, "Freeing TX descriptors.\n");
-        ToviFreeDeviceDmaMemory(Handle, record.TxDescVirtual);
-        record.TxDescVirtual = nullptr;
-        record.TxDescPhysical = 0;
-    }
+    FreeRing(Handle, RingOf(record));
     if (record.TxHeadVirtual != nullptr) {
         ToviMaskedDebugPrint(kTraceDma, "Freeing TX Head write-back memory.\n");
         ToviFreeDeviceDmaMemory(Handle, record.TxHeadVirtual);
@@ -334,12 +359,7 @@
     if (record.BufferIndex != nullptr) std::fill_n(record.BufferIndex, record.TxDescCount, TOVI_NO_TRANSMIT_BUFFER);
     record.TxOldestUsedDesc = 0;
 
-    (void)ToviWriteMacRegister32(Adapter, TxRegister(Adapter, Queue, Vz10xQueueRegister::BaseLow),
-                                 Low(record.TxDescPhysical));
-    (void)ToviWriteMacRegister32(Adapter, TxRegister(Adapter, Queue, Vz10xQueueRegister::BaseHigh),
-                                 High(record.TxDescPhysical));
-    (void)ToviWriteMacRegister32(Adapter, TxRegister(Adapter, Queue, Vz10xQueueRegister::Length),
-                                 record.TxDescCount * kDescriptorBytes);
+    WriteRing(Adapter, RingOf(record), Queue);
     // The offsets depend on the MAC type and the queue, so they are worked out once and kept in
     // the record.
     record.HeadOffset = TxRegister(Adapter, Queue, Vz10xQueueRegister::Head);
@@ -427,16 +447,7 @@
     bool failed = false;
     // As on the transmit side, an existing ring keeps its size and the amount is then ignored.
     if (record.RxDescVirtual == nullptr) {
-        const UINT64 count = RoundedCount(amount);
-        if (count == 0) {
-            record.RxDescCount = 0;
-            ToviMaskedDebugPrint(kTraceDma, "RX descriptor count is zero - skipping allocation.\n");
-            failed = true;
-        } else if (!RingFits(count)) {
-            failed = true;
-        } else {
-            failed = !AllocateRxRing(Handle, record, static_cast<UINT32>(count));
-        }
+        failed = !AllocateRxRing(Handle, record, amount);
     }
     // The buffer stage depends on RxDescCount, which the ring stage sets, so the two cannot change
     // places. It also runs for a queue that has its ring but no buffers.
@@ -482,12 +493,7 @@
     if (interface == nullptr || interface->RxControl == nullptr) return ToviMakeCode(TOVI_ERR_RESOURCE_UNAVAILABLE);
     if (Queue >= interface->NumberOfRxQueues) return TOVI_INVALID_PARAMETER;
     _KEVRA_RX_CONTROL_STRUCT& record = interface->RxControl[Queue];
-    if (record.RxDescVirtual != nullptr) {
-        ToviMaskedDebugPrint(kTraceDma, "Freeing RX descriptors.\n");
-        ToviFreeDeviceDmaMemory(Handle, record.RxDescVirtual);
-        record.RxDescVirtual = nullptr;
-        record.RxDescPhysical = 0;
-    }
+    FreeRing(Handle, RingOf(record));
     if (record.RxBuffersVirtual != nullptr) {
         ToviMaskedDebugPrint(kTraceDma, "Freeing RX buffers.\n");
         for (UINT32 i = 0; i < record.RxNumBuffers; ++i) {
@@ -577,7 +583,7 @@
 
 void _ToviVz10xSetupReceiveRegistersPerQueue(TOVI_ADAPTER_HANDLE Adapter, _KEVRA_RX_CONTROL_STRUCT* RxControl,
                                              UINT32 Queue) {
-    WriteRxRing(Adapter, *RxControl, Queue);
+    WriteRing(Adapter, RingOf(*RxControl), Queue);
     // The tail is left alone on a virtual function; the head is written in both cases.
     StartRxRing(Adapter, *RxControl, Queue, !IsVirtualFunction(Adapter));
     // Type 1 alone has five more registers to clear, and this comes after the ring is in place.
@@ -592,7 +598,7 @@
     // reaching that step, so here they are cleared in both cases.
     ToviVz10xUpdateMacRegister(Adapter, kRctl, kRctlBits10And11, 0);
     (void)_ToviVz10xSetupRxDefaultsOnQueue(Adapter, Queue);
-    WriteRxRing(Adapter, *RxControl, Queue);
+    WriteRing(Adapter, RingOf(*RxControl), Queue);
     StartRxRing(Adapter, *RxControl, Queue, !IsVirtualFunction(Adapter));
 }
 
@@ -607,7 +613,7 @@
         EnableRxQueueUnlessEnabled(Adapter, Queue);
     }
     (void)_ToviVz10xSetupRxDefaultsOnQueue(Adapter, Queue);
-    WriteRxRing(Adapter, *RxControl, Queue);
+    WriteRing(Adapter, RingOf(*RxControl), Queue);
     StartRxRing(Adapter, *RxControl, Queue, !virtualFunction);
 }
 
@@ -616,7 +622,7 @@
     // The order matters on these types: the base and length are in place before the queue is
     // enabled, and head and tail are written only when both the queue and the receive unit are on.
     // Moving the last step up would write the tail to a queue that is not yet running.
-    WriteRxRing(Adapter, *RxControl, Queue);
+    WriteRing(Adapter, RingOf(*RxControl), Queue);
     EnableRxQueueUnlessEnabled(Adapter, Queue);
     (void)_ToviVz10xSetupRxDefaultsOnQueue(Adapter, Queue);
     SetRctlEnableIfClear(Adapter);
